Key caps keep one fixed font size however large a key becomes. On a large key the letter stays a tiny mark near the bottom edge and is hard to read at a glance. Caps should grow with their key, within reason: a cap must not crowd the key's width or climb far up it, and on keys of the same size an I should not end up larger than a W. Small keys should keep the cap sizes they have today, and a key that shrinks again should return to them. A changed widget font should be taken into account as well.

The cap's font size is decided once, in the constructor: 7.0 points on a black key, 6.5 points on a white key when the cap has more than two characters, and 8.0 points otherwise. After that, `resizeEvent` only moves the label. It reads `cap_->sizeHint()`, leaves a gap of up to a fourteenth of the height on a white key or a twelfth on a black one, and sets the geometry. The key's size therefore affects where the cap sits, but not how large its letters are.

The existing sizes are clearly chosen for the tightest case, because the comment beside them says three-letter caps must fit a key's width. That makes them good lower limits but poor fixed values. I keep them as the smallest sizes, move them into a helper called `smallestCapSize`, and let the cap grow from there when the key has room.

What counts as room needs a rule for each direction. I allow the text half of the key's width, so that a letter keeps clear space on both sides, and a quarter of its height, so that the cap stays in the lower part of the key. The height limit matters most on white keys, whose upper part is probably covered by the black keys beside them. I also stop at twice the smallest size, because a very large key does not need a poster-sized letter.

Measuring only the cap's own text would be the obvious approach, but it gives an ugly row: an I is much narrower than a W, so it would pass the width test at larger sizes than its neighbour. I therefore also measure the cap with each character other than a line break replaced by W, and use the larger extent in each direction. Two single-letter white caps on keys of equal size then normally get the same size. Only a glyph wider than W makes a difference, and it makes that cap smaller rather than letting it spill over.

I considered computing the size directly as a ratio of key width to text width. Font metrics do not scale exactly with point size because of hinting and rounding, so the result would still have to be checked against the real metrics. Trying sizes in half-point steps and stopping at the first one without room is simpler, and the doubling limit keeps it short: a cap starting at 8.0 points tries at most sixteen larger sizes.

Take a white key 24 pixels wide and 120 high with a single-letter cap, in a font where a bold W advances about 1.4 pixels per point and a line takes about 1.6. Today the cap is 8.0 points. With the new rule the limits are 12 pixels across and 30 down, so 8.5 points fits at roughly 11.9 pixels and 9.0 does not at 12.6. The cap changes by half a point, which is barely noticeable.

Now stretch that key to 60 by 280. Today the letter is still 8.0 points, about 11 pixels for a W on a key 60 pixels wide. The new limits are 30 and 70 pixels, and the cap grows to 16.0 points, where the doubling limit stops it. A cap such as Ent on the same key goes from 6.5 to 7.0 points, because three W's at 7.5 points would take about 31.5 pixels. Long caps therefore grow later than single letters, which is acceptable because their width is the real constraint.

Every fit starts again from the smallest size instead of from the label's current size. Otherwise a key that had been large would keep its large cap after shrinking, and repeated resizing could make the result depend on history. If even the first step has no room, the font keeps the smallest size, which is exactly what the constructor sets, and the placement arithmetic is the same as now. A two-line cap is measured as two lines, so it reaches the height limit sooner.

The order inside the placement matters: the font has to be set before `sizeHint()` is read, or the label would be sized for the previous letters and its top line could be cut. The existing clamp for the gap can stay as it is. A grown cap takes at most about a quarter of the height, so the full gap still fits beneath it.

The class declaration has no member for this work and does not need one. The label, the `black_` flag and the key's size are all the inputs, so a function in an unnamed namespace can do the fitting and placement. `resizeEvent` then simply calls it.

A font change is a second reason to measure again. The label sets its own size and weight but can inherit the family, and a different family has different widths. `changeEvent` currently reacts only to `PaletteChange`, so I add `FontChange` there and call the same function. Setting the label's font sends the event to the label and not to the key, so this cannot loop.

`PianoWindow` calls `showPressed` on its keys, and that call is unaffected. It still has to be checked whether other code reads the size hint of `cap()` for its own layout, since that hint can now be larger. A test should resize a key up and back down and expect the original point size, compare I and W on equal keys, and check that the label's height is at least its size hint when the key is tall enough. Exact grown sizes depend on the installed fonts, so a test should pin relations rather than numbers.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace clavora {
+
+namespace {
+
+// A cap grows with its key in steps of this many points, up to this many
+// times its smallest size.
+constexpr double kCapStep = 0.5;
+constexpr double kMaxCapGrowth = 2.0;
+
+// The size in points of a cap whose key has no room for a larger one.
+double smallestCapSize(bool black, const QString& cap)
+{
+    if (black)
+        return 7.0;
+    // Three-letter caps (Ent, Del, End, Pgd) must fit a key's width.
+    return cap.size() > 2 ? 6.5 : 8.0;
+}
+
+// Whether a cap grown to this font leaves half the key's width free and
+// stays within the lowest part of the key.
+bool hasRoomFor(const QFont& font, QLabel* cap, const QSize& key)
+{
+    // Measured as if each letter were a W too, so that neighbouring caps
+    // come out alike whether their letters are narrow or wide.
+    const QString text = cap->text();
+    QString wide = text;
+    for (QChar& letter : wide) {
+        if (letter != QLatin1Char('\n'))
+            letter = QLatin1Char('W');
+    }
+    const QFontMetrics metrics(font, cap);
+    const QSize size = metrics.size(0, text).expandedTo(metrics.size(0, wide));
+    return size.width() <= key.width() / 2 && size.height() <= key.height() / 4;
+}
+
+// Gives the cap the largest font its key has room for, then its place.
+void placeCap(QLabel* cap, bool black, const QSize& key)
+{
+    // Always grown from the smallest size, so a key that shrinks gets its
+    // small cap back.
+    const double smallest = smallestCapSize(black, cap->text());
+    QFont font = cap->font();
+    font.setPointSizeF(smallest);
+    QFont larger = font;
+    for (double size = smallest + kCapStep; size <= smallest * kMaxCapGrowth; size += kCapStep) {
+        larger.setPointSizeF(size);
+        if (!hasRoomFor(larger, cap, key))
+            break;
+        font = larger;
+    }
+    cap->setFont(font);
+
+    // The cap sits near the bottom of the key; taller caps grow upwards and
+    // give up the gap below them before any of their letters. The label
+    // asks for a little more than its lines' spacing (the last line's
+    // descent, rounded up at any screen scale), or its top line is cut.
+    const int capHeight = cap->sizeHint().height();
+    const int bottomGap = std::clamp(key.height() - capHeight, 0, black ? key.height() / 12 : key.height() / 14);
+    cap->setGeometry(0, std::max(0, key.height() - capHeight - bottomGap), key.width(), std::min(capHeight, key.height()));
+}
+
+} // namespace
 
 PianoKeyWidget::PianoKeyWidget(int index, bool black, const QString& cap, QWidget* parent)
     : QWidget(parent)
@@ -19,8 +81,7 @@
     cap_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     cap_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = cap_->font();
-    // Three-letter caps (Ent, Del, End, Pgd) must fit a key's width.
-    font.setPointSizeF(black ? 7.0 : (cap.size() > 2 ? 6.5 : 8.0));
+    font.setPointSizeF(smallestCapSize(black, cap));
     font.setBold(true);
     cap_->setFont(font);
     setFocusPolicy(Qt::NoFocus);
@@ -49,20 +110,17 @@
 
 void PianoKeyWidget::resizeEvent(QResizeEvent*)
 {
-    // The cap sits near the bottom of the key; taller caps grow upwards and
-    // give up the gap below them before any of their letters. The label
-    // asks for a little more than its lines' spacing (the last line's
-    // descent, rounded up at any screen scale), or its top line is cut.
-    const int capHeight = cap_->sizeHint().height();
-    const int bottomGap = std::clamp(height() - capHeight, 0, black_ ? height() / 12 : height() / 14);
-    cap_->setGeometry(0, std::max(0, height() - capHeight - bottomGap), width(), std::min(capHeight, height()));
+    placeCap(cap_, black_, size());
 }
 
 void PianoKeyWidget::changeEvent(QEvent* event)
 {
-    // The desktop's theme changed: the held look follows it.
+    // The desktop's theme changed: the held look follows it. Another font
+    // has other widths, so the cap is fitted again.
     if (event->type() == QEvent::PaletteChange)
         updateCapColour();
+    else if (event->type() == QEvent::FontChange)
+        placeCap(cap_, black_, size());
     QWidget::changeEvent(event);
 }
 
